The app timer tests say nothing about the operations that act on a whole object: `pause_all_scheduler`, `resume_all_scheduler` and `unschedule_all`. A regression that missed one tick list, or touched another object's timers, could go unnoticed. Add coverage showing that each reaches the object's per-frame and fixed timers, leaves a second object's timers running, and that an object can take new timers after `unschedule_all`.

The object-wide operations in `GameObjectScheduleExtension` promise more than the operations that take a timer id. A call with an id needs to find one timer, while `pause_all_scheduler`, `resume_all_scheduler` and `unschedule_all` must reach the object's container in both the per-frame list and the fixed list, and no other object's container. Those are two separate ways to go wrong, and a test that pauses or kills one timer by id detects neither. Nothing in the program needs to change; what is missing is the check.

To observe both lists fairly, they should tick on the same clock step. The manager keeps a separate last tick time for each list, so stepping the clock for one list alone makes the other list's next delta larger, and a countdown in seconds then ends on a tick that is awkward to predict. I therefore want a small fixture helper, `TickBoth`, that increments `tick` once, advances the clock by 0.25 s and calls `normalUpdate` and then `fixUpdate`. Both lists then see a delta of 0.25 s and record their firings under the same tick number. It takes a count, because the pause case needs runs of several ticks.

For pausing I use one-shot timers of 1 s, one per list, on `obj` and on a second object. After two ticks each timer has 0.5 s left. `obj` is paused for ticks 3 to 5 and resumed before tick 6, so its two timers must fire on tick 7, giving `{7, 7}`, while the second object's timers fire on tick 4, giving `{4, 4}`. The exact ticks matter: if the pause missed the fixed list, the result for `obj` would be `{4, 7}`, and if resuming restarted the countdown, the firings would not have happened by tick 7. A repeating timer with interval 0 would show only that firing stops, not that the remaining time is kept.

For `unschedule_all`, interval 0 is the better choice, because such a timer is due on the very next tick and any survivor shows up at once. I give `obj` two per-frame timers and one fixed timer, so that killing just the first timer of a container would also fail. After one tick nothing from `obj` may have fired, the second object must have `{1, 1}`, and `GetContainer` without creation must return null for `obj` in both lists, since the pass drops killed timers and their emptied container.

One more case belongs there: `unschedule_all` stops the timers that exist at the time of the call and does not bar the object from having new ones. A new `after` with delay 0 on the same object must fire on the following tick, giving `{2}`. I keep pausing and stopping in separate tests, so that a failure points to the operation at fault.

@@ -57,6 +57,16 @@
     ++tick;
     clock().Advance(seconds);
     mgr().fixUpdate();
+  }
+
+  // Runs `times` ticks of both lists, the two lists sharing each step of the clock.
+  void TickBoth(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ++tick;
+      clock().Advance(0.25);
+      mgr().normalUpdate();
+      mgr().fixUpdate();
+    }
   }
 
   // A callback that records each firing into `out` with the current tick.
@@ -268,6 +278,41 @@
   EXPECT_EQ(mgr().GetContainer(obj->GetInstanceID(), true, false), nullptr);
 }
 
+TEST_F(AppTimerTest, PausingAllTimersOfAnObjectHoldsBothListsAndNoOtherObject) {
+  GameObject* other = GameObject::Create("Other");
+  std::vector<Fire> fires, others;
+  Ext::after(obj, 1.0f, Record(fires));
+  Ext::fix_after(obj, 1.0f, Record(fires));
+  Ext::after(other, 1.0f, Record(others));
+  Ext::fix_after(other, 1.0f, Record(others));
+  TickBoth(2);
+  Ext::pause_all_scheduler(obj);
+  TickBoth(3);
+  Ext::resume_all_scheduler(obj);
+  TickBoth(2);
+  EXPECT_EQ(Ticks(fires), (std::vector<int>{7, 7}));  // 0.5 s left when paused after tick 2
+  EXPECT_EQ(Ticks(others), (std::vector<int>{4, 4}));
+}
+
+TEST_F(AppTimerTest, UnschedulingAllTimersOfAnObjectStopsBothListsButNotLaterTimers) {
+  GameObject* other = GameObject::Create("Other");
+  std::vector<Fire> fires, others;
+  for (int i = 0; i < 2; ++i) Ext::schedule(obj, 0, Record(fires));
+  Ext::fix_schedule(obj, 0, Record(fires));
+  Ext::schedule(other, 0, Record(others));
+  Ext::fix_schedule(other, 0, Record(others));
+  Ext::unschedule_all(obj);
+  TickBoth();
+  EXPECT_TRUE(fires.empty());
+  EXPECT_EQ(Ticks(others), (std::vector<int>{1, 1}));
+  EXPECT_EQ(mgr().GetContainer(obj->GetInstanceID(), true, false), nullptr);
+  EXPECT_EQ(mgr().GetContainer(obj->GetInstanceID(), false, false), nullptr);
+
+  Ext::after(obj, 0, Record(fires));
+  TickBoth();
+  EXPECT_EQ(Ticks(fires), (std::vector<int>{2}));
+}
+
 TEST_F(AppTimerTest, TimerRemovedByAnEarlierCallbackOfTheSamePassNeverFires) {
   // Passes go from the last container to the first and, inside one, from the last timer to the first:
   // the later timer's callback runs first and removes the earlier one.
